The Pikendrell.ini tidy-up runs again after each sync of the add-on, but the tests barely cover a repeated run. The text cases check a single pass, and the one file test for an unwritten file starts from text that is already tidy and compares only inodes, so a write in place goes unnoticed. Please cover a second pass over each text case and a second run after a file was created, changed or found in other letter case. Also cover repeated and trailing dropped sections, mixed line ends, valid non-ASCII text and leftover temporaries.

The header says that the add-on's ini file is tidied after each of its syncs, so the same file goes through rewrite_pikendrell_ini again and again over its life. The ordinary case is therefore a file that an earlier run has already tidied. The tests mostly look at the first run: Rewrite calls pikendrell_ini_text once per IniCase, and MissingFileIsCreated stops as soon as the new file has the expected content. A tidy-up that keeps altering its own output would write the file after every sync, and most of these tests would not show it.

The one test about not writing is UnchangedTextIsNotWritten. It starts from text that the test itself supplies in tidy form, calls stat before and after, and compares st_ino. That catches a replacement by rename, but nothing else. If the function opened the file and wrote the same bytes in place, the inode would stay equal and the test would pass. The header documents a rewrite only when the text changes, so the check should notice that kind of write as well.

For the text function, the natural property is that a second pass over its own result returns that result. I can state it once as another TEST_P on PikendrellText, computing the first pass from GetParam().before and feeding it back in. Adding a second IniCase for each expected output would also work, but it would double the table and could be forgotten for later cases. With a parameterised test, any new case gets both checks for free.

Two examples show what this means. For the before text "" the first pass gives "[Pikendrell]\r\nShowRatingInName=1\r\n", and today only that value is compared. The new test passes that value in again and expects the same string, so a second [Pikendrell] section in front would fail. For "[Pikendrell]\nx=1\n" the first pass gives "[Pikendrell]\r\nx=1\r\n". The second pass then has to keep each "\r\n" as it is and must not produce "\r\r\n".

The table itself also lacks a few shapes that a file edited by hand easily takes. One is a dropped section that appears twice, with a kept section between the two and different letter case in the headers. Another is a dropped section that follows [Pikendrell] and runs to the end of the text. The third is a mixture of "\n" and "\r\n" in one file: "[Pikendrell]\nx=1\r\ny=2\n" should become "[Pikendrell]\r\nx=1\r\ny=2\r\n". All three follow from the header's description, which drops [GUARD], [UI] and [Chat], and asks for "\r\n" line ends.

For the file tests I want one helper in the PikendrellFile fixture, because four or five tests need the same sequence: look at the file, run the tidy-up, look again. fsutil.hpp already offers file_stamp, whose FileStamp holds existence, device, inode, size and both change times, and has an equality operator. It is a better fit than extending the hand-written stat comparison field by field. It contains the inode, so the present check is not weakened, and before.exists takes over from the first stat assertion. If the file vanishes during the run, the stamps differ too.

The times have a limit. File systems can record them coarsely, so a write in place that lands in the same clock tick as the previous write could still slip through. That makes the check stricter than today without being perfect, and it cannot fail wrongly for that reason: a file that is only read keeps its modification and status change times. I do not want a sleep in the test to close that small gap.

With the helper, UnchangedTextIsNotWritten shrinks to its setup and one call. MissingFileIsCreated gets a second run on the file that the function has just created. The test with vorna_dlls and PIKENDRELL.INI gets one as well, placed before the check that ini() does not exist. That check then covers both runs, so a second run that creates the usual spelling beside the existing file is caught.

The opposite direction needs a test too, since a function that never writes would satisfy the helper. One new test starts from "[Chat]\nc=1\n[General]\na=1\n", expects the tidied text and expects a different inode, because the header promises a temporary file and a rename. The old file still exists while the temporary is created, so the two inodes cannot coincide. The same test walks the folder and expects only Pikendrell.ini there, which pins down that no temporary stays behind.

The last gap sits next to TextThatIsNotUtf8IsLeftUntouched. Leaving invalid text alone is covered, but a check that refuses every byte above 0x7F would pass that test and silently stop tidying many real files. A value with the bytes C3 A9 is valid UTF-8, so its file should lose [Chat], gain the section in front and keep those two bytes. Nothing in the program has to change for any of this. The existing expectations stay, and <sys/stat.h> is still needed for chmod.

@@ -61,6 +61,12 @@
     EXPECT_EQ(pikendrell_ini_text(GetParam().before), GetParam().after);
 }
 
+// The file is tidied after each sync of the add-on, so the result has to be stable.
+TEST_P(PikendrellText, SecondPassChangesNothing) {
+    const std::string once = pikendrell_ini_text(GetParam().before);
+    EXPECT_EQ(pikendrell_ini_text(once), once);
+}
+
 // A missing section is added ahead of the remaining text, not at its end. A dropped section runs
 // to the next header, so the blank line after g=1 goes too. In FilterHeaderEndsADroppedSection the
 // header "[x !filter]" is itself removed, yet it still ends [ui], which is why kept=1 survives
@@ -74,6 +80,13 @@
         IniCase{"KeepsExistingSectionAnyCase", "[PIKENDRELL]\r\nShowRatingInName=0\r\n",
                 "[PIKENDRELL]\r\nShowRatingInName=0\r\n"},
         IniCase{"BareLineFeedsBecomeCrLf", "[Pikendrell]\nx=1\n", "[Pikendrell]\r\nx=1\r\n"},
+        IniCase{"MixedLineEndsBecomeCrLf", "[Pikendrell]\nx=1\r\ny=2\n",
+                "[Pikendrell]\r\nx=1\r\ny=2\r\n"},
+        IniCase{"DropsARepeatedSectionEachTime",
+                "[Chat]\r\nc=1\r\n[General]\r\na=1\r\n[CHAT]\r\nc=2\r\n",
+                "[Pikendrell]\r\nShowRatingInName=1\r\n[General]\r\na=1\r\n"},
+        IniCase{"DropsASectionAfterPikendrell", "[Pikendrell]\r\nx=1\r\n[Chat]\r\nc=1\r\n",
+                "[Pikendrell]\r\nx=1\r\n"},
         IniCase{"LastLineWithoutLineFeed", "[Pikendrell]\r\nx=1", "[Pikendrell]\r\nx=1\r\n"},
         IniCase{"FilterLinesDroppedEverywhere", "[Pikendrell]\r\n a=!filter \r\nb=1\r\n",
                 "[Pikendrell]\r\nb=1\r\n"},
@@ -87,6 +100,16 @@
     TempDir game;
     // Only composes the path. Tests that need the folder beforehand create it themselves.
     fs::path ini() const { return game.path() / "Vorna_DLLs" / "Pikendrell.ini"; }
+
+    // Runs the tidy-up on a file that is tidy already. The stamps are compared because a rewrite
+    // with the same text would leave the content equal and go unnoticed: a rename changes the
+    // inode, a write in place changes the times.
+    void expect_left_alone(const fs::path& file) const {
+        const FileStamp before = file_stamp(file);
+        ASSERT_TRUE(before.exists);
+        ASSERT_TRUE(rewrite_pikendrell_ini(game.path()));
+        EXPECT_EQ(file_stamp(file), before);
+    }
 };
 
 TEST_F(PikendrellFile, MissingFileIsCreated) {
@@ -94,19 +117,13 @@
     // file.
     ASSERT_TRUE(rewrite_pikendrell_ini(game.path()));
     EXPECT_EQ(*read_file(ini()), "[Pikendrell]\r\nShowRatingInName=1\r\n");
+    expect_left_alone(ini());
 }
 
 TEST_F(PikendrellFile, UnchangedTextIsNotWritten) {
     fs::create_directories(ini().parent_path());
     ASSERT_TRUE(write_file_atomic(ini(), "[Pikendrell]\r\nShowRatingInName=1\r\n"));
-    // The inode is compared because a rewrite with the same text would leave the content equal and
-    // go unnoticed.
-    struct stat before {};
-    ASSERT_EQ(::stat(ini().c_str(), &before), 0);
-    ASSERT_TRUE(rewrite_pikendrell_ini(game.path()));
-    struct stat after {};
-    ASSERT_EQ(::stat(ini().c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino); // not replaced by a rename
+    expect_left_alone(ini());
 }
 
 TEST_F(PikendrellFile, FileInOtherLetterCaseIsTheOneRewritten) {
@@ -116,7 +133,30 @@
     ASSERT_TRUE(rewrite_pikendrell_ini(game.path()));
     EXPECT_EQ(*read_file(game.path() / "vorna_dlls" / "PIKENDRELL.INI"),
               "[Pikendrell]\r\nShowRatingInName=1\r\n");
+    expect_left_alone(game.path() / "vorna_dlls" / "PIKENDRELL.INI");
     EXPECT_FALSE(fs::exists(ini()));
+}
+
+TEST_F(PikendrellFile, ChangedTextIsReplacedOnceWithoutLeftovers) {
+    fs::create_directories(ini().parent_path());
+    ASSERT_TRUE(write_file_atomic(ini(), "[Chat]\nc=1\n[General]\na=1\n"));
+    const FileStamp before = file_stamp(ini());
+    ASSERT_TRUE(rewrite_pikendrell_ini(game.path()));
+    EXPECT_NE(file_stamp(ini()).inode, before.inode); // replaced by a rename
+    EXPECT_EQ(*read_file(ini()), "[Pikendrell]\r\nShowRatingInName=1\r\n[General]\r\na=1\r\n");
+    // The temporary file is gone from the folder.
+    for (const auto& entry : fs::directory_iterator(ini().parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), "Pikendrell.ini");
+    expect_left_alone(ini());
+}
+
+TEST_F(PikendrellFile, Utf8TextIsRewrittenWithItsBytesKept) {
+    fs::create_directories(ini().parent_path());
+    ASSERT_TRUE(write_file_atomic(ini(), "[General]\r\nname=Caf\xC3\xA9\r\n[Chat]\r\nc=1\r\n"));
+    ASSERT_TRUE(rewrite_pikendrell_ini(game.path()));
+    EXPECT_EQ(*read_file(ini()),
+              "[Pikendrell]\r\nShowRatingInName=1\r\n[General]\r\nname=Caf\xC3\xA9\r\n");
+    expect_left_alone(ini());
 }
 
 TEST_F(PikendrellFile, TextThatIsNotUtf8IsLeftUntouched) {
